The navigation bake benchmarks time a first bake of both surfaces and the bake that follows a house being set down. The second figure mixes two costs: checking the tiles and taking over those that did not change, and baking the tiles the house reaches. Nothing separates them, so it is hard to judge a tile size. Please add a benchmark called `NavBakeUnchanged`, which bakes the same geometry again given the mesh already made from it, at the same tile sizes. The tile bake benchmarks should also report a `tiles_kept` counter.

`NavBake` runs both surfaces through `NavMeshData::Bake` and picks between two calls with the bool `afterOneHouse`. When it is false, the unchanged geometry is baked with `nullptr` as the previous mesh. When it is true, `changed[i]`, the geometry with the house in it, is baked with `before[i].get()`. The remaining useful combination, the unchanged geometry together with the previous mesh, cannot be asked for.

That combination is the floor of a tiled rebake. The overload with a `previous` mesh bakes afresh only the tiles whose triangles differ and takes the others over. Even when no tile differs, it still has to sort the triangles into tiles, compare each tile with its record, and assemble a mesh from the tiles it keeps. The figure after one house contains this fixed cost plus the baking of the tiles the house touches. Small tiles should make the second part cheaper but probably raise the first, so choosing among 32, 48 and 64 cells needs both figures.

A second bool beside `afterOneHouse` would allow four combinations. One of them, the house with no previous mesh, is just another first bake, and calls such as `NavBake(state, true, false)` are hard to read. I prefer an enum, `BakeCase`, with one name for each case that is measured. From it I derive two values: the geometry, which is `changed[i]` only for `AfterOneHouse`, and the previous mesh, which is null only for `First`. One call to `Bake` then serves all three cases, so they cannot drift apart in what they time.

For `First`, the new lines give `inputs[i].geometry` and a null pointer, and for `AfterOneHouse` they give `changed[i]` and `before[i].get()`. Both match what the two branches pass today. The variable for the previous mesh is a typed `const engine::NavMeshData*`, so the call still resolves to the overload that takes the stats. I choose both values before reading the clock, which keeps the selection out of the timed span. `before` and `changed` are already filled for every case outside the timed loop, so the new case needs no extra preparation.

As an example, suppose the villagers' surface has 20 tiles and the workers' has 30, the same numbers the comment on the counters uses. Today a first bake shows `tiles` at 50 and `tiles_baked` at 50, and there is no way to run the bake in which nothing changed. With `NavBakeUnchanged`, `tiles` is again 50, while `tiles_baked` should be 0 and `tiles_kept` 50. If the house reached two tiles on each surface, `NavBakeAfterOneHouse` would show 4 baked and 46 kept, assuming it adds no tile of its own.

I add `tiles_kept` from `stats.tilesKept` instead of leaving readers to subtract `tiles_baked` from `tiles`. The bake counts the kept tiles itself, so reporting that number shows directly whether the takeover happened. In the new case this matters most: a low time only means something if the tiles really were kept. The counter also appears on the two existing benchmarks, and it should be 0 for a first bake, which has no previous mesh to take anything from.

The argument 0 needs some care. It bakes the ground as one piece, and such a mesh holds no tile records, so an unchanged bake at 0 is probably as expensive as a first bake and keeps nothing. I still register the new benchmark with 0, 32, 48 and 64, because that row is the baseline for the others and the comment promises results that compare line by line. The surface itself probably reuses its mesh outright when its input is unchanged, so this figure describes the cost underneath a real change, not a rebuild that the game performs.

Several comments have to follow: the header and the description of the bakes list only two cases, the note on preparation speaks of the same change in every iteration, and the note on sizes says both benchmarks. There is no unit test to write for a benchmark. The check worth making is that for nonzero tile sizes `NavBakeUnchanged` reports `tiles_baked` at 0 and `tiles_kept` equal to `tiles`, and that its `polygons` equals that of `NavBakeFirst` at the same size.

@@ -1,6 +1,7 @@
 // Baking the walking surfaces of the full map: all five islands owned at level 60, every
 // stage merged, five minions each. Counters: the bake on the main thread (BuildNavMesh), the
-// bake of both surfaces in tiles of a few sizes (the first, and the one after a house), and
+// bake of both surfaces in tiles of a few sizes (the first, one of unchanged geometry, and
+// the one after a house), and
 // for a rebuild off the frame loop (RequestRebuild) the part the main thread pays: copying
 // the geometry out when asked, and swapping the new mesh in with its agents.
 
@@ -127,8 +128,9 @@
 BENCHMARK(RebuildOffTheFrameLoop)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The surfaces' bakes from their geometry alone, by the tiles' side in cells (0: the mesh
-// baked whole): a first bake, and the bake that follows a house set down on the workers' way
-// (a closed box of 6 by 6 by 4 units), given the mesh in use.
+// baked whole): a first bake, a bake of the same geometry given the mesh made from it, and
+// the bake that follows a house set down on the workers' way (a closed box of 6 by 6 by 4
+// units), given the mesh in use.
 struct SurfaceInput {
     engine::NavMeshGeometry geometry;
     engine::NavMeshBuildSettings settings;
@@ -169,9 +171,17 @@
     return g;
 }
 
+// Which bake is timed. `Unchanged` is the floor under `AfterOneHouse`: what finding out that the
+// tiles are the same and taking them over costs, before any tile is baked afresh.
+enum class BakeCase {
+    First,          // no previous mesh
+    Unchanged,      // the same geometry, given the mesh baked from it
+    AfterOneHouse,  // the geometry with the house, given the mesh from before it
+};
+
 // Runs both surfaces through `NavMeshData::Bake` directly, without putting the results into the
 // scene.
-void NavBake(benchmark::State& state, bool afterOneHouse) {
+void NavBake(benchmark::State& state, BakeCase bakeCase) {
     FullMap map = Load();
     if (!GameManager::instance || !GameManager::instance->humanSurface)
         return state.SkipWithError("no surfaces");
@@ -186,24 +196,26 @@
     std::vector<engine::NavMeshGeometry> changed;
     engine::NavMeshBakeStats stats;
     // Prepared outside the timed loop. `before` owns the meshes handed on as raw pointers below
-    // and is never replaced, so every iteration bakes the same change from the same starting mesh.
+    // and is never replaced, so every iteration bakes the same geometry from the same starting mesh.
     for (const SurfaceInput& in : inputs) {
         before.push_back(engine::NavMeshData::Bake(in.geometry, in.settings, nullptr, stats));
         changed.push_back(WithHouse(in.geometry, in.houseAt));
     }
-    double tiles = 0, baked = 0, polygons = 0, ms[2] = {0, 0};
+    double tiles = 0, baked = 0, kept = 0, polygons = 0, ms[2] = {0, 0};
     for (auto _ : state) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const engine::NavMeshGeometry& geometry =
+                bakeCase == BakeCase::AfterOneHouse ? changed[i] : inputs[i].geometry;
+            const engine::NavMeshData* previous =
+                bakeCase == BakeCase::First ? nullptr : before[i].get();
             const auto start = std::chrono::steady_clock::now();
-            auto mesh =
-                afterOneHouse
-                    ? engine::NavMeshData::Bake(changed[i], inputs[i].settings, before[i].get(), stats)
-                    : engine::NavMeshData::Bake(inputs[i].geometry, inputs[i].settings, nullptr, stats);
+            auto mesh = engine::NavMeshData::Bake(geometry, inputs[i].settings, previous, stats);
             if (!mesh) return state.SkipWithError("a surface baked nothing");
             ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                          .count();
             tiles += stats.tiles;
             baked += stats.tilesBaked;
+            kept += stats.tilesKept;
             polygons += mesh->PolygonCount();
         }
     }
@@ -212,6 +224,7 @@
     // 30 tiles would show as 50.
     state.counters["tiles"] = tiles / n;
     state.counters["tiles_baked"] = baked / n;
+    state.counters["tiles_kept"] = kept / n;
     state.counters["polygons"] = polygons / n;
     state.counters["villagers_ms"] = ms[0] / n;
     state.counters["workers_ms"] = ms[1] / n;
@@ -219,14 +232,24 @@
 }
 
 void NavBakeFirst(benchmark::State& state) {
-    NavBake(state, false);
+    NavBake(state, BakeCase::First);
+}
+void NavBakeUnchanged(benchmark::State& state) {
+    NavBake(state, BakeCase::Unchanged);
 }
 void NavBakeAfterOneHouse(benchmark::State& state) {
-    NavBake(state, true);
-}
-// The argument is the tile side in cells that `NavBake` reads through `state.range(0)`. Both
+    NavBake(state, BakeCase::AfterOneHouse);
+}
+// The argument is the tile side in cells that `NavBake` reads through `state.range(0)`. The three
 // benchmarks take the same sizes, so their results compare line by line.
 BENCHMARK(NavBakeFirst)->Arg(0)->Arg(32)->Arg(48)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavBakeUnchanged)
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NavBakeAfterOneHouse)
     ->Arg(0)
     ->Arg(32)
